The sharing tests can take a failed second-workstation process for a good one. A peer that never starts or does not end within 30 seconds still yields an exit code to the caller. In the held-row test, a peer that crashes or exits with an error after it is told to let go passes unnoticed, and a partly arrived "holding" line counts as its answer.

A peer should count as successful only when it reaches its own end with code 0. Otherwise the test should stop there and show the peer's error text. A post that was never stored should also be distinguishable from a refresh that missed it.

The tests that start a second process rest on one assumption: the peer really did what the test asked of it. I look first at how that assumption is checked, because every later expectation about locks and re-reads depends on it. At present it is checked in two different ways, one in `runPeer` and one inline in the held-row test, and both leave cases open.

`runPeer` starts the program, expects `waitForFinished(30000)` to be true, and then returns `peer.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, `QProcess` in practice gives its initial value, which is 0. The existing comment even says that the exit code is still returned after a timeout, so the helper hands out a number that means nothing.

Take a `DATASET_PEER` path that does not exist. Under the present lines the `EXPECT_TRUE` records a failure without saying why, and `runPeer` returns 0. The caller's `ASSERT_EQ(..., 0)` then passes, so the error text is never printed. The test goes on to `calls->refresh()` and complains that the row is missing. The reader sees a sharing failure where the real trouble is a program that could not be started.

The held-row test has the more serious gap, because there a wrong result can pass. After the newline it only asserts that `waitForFinished(30000)` is true, and that is also true for a process that crashed or exited with 1. The operating system probably drops the row lock when the process dies, so the final `EXPECT_NO_THROW(calls->edit())` would succeed as well. The comment says that the peer cancels its edit and so releases the lock, but nothing checks that it got that far.

The start of the same test has a smaller weakness. `waitForReadyRead` returns as soon as any output has arrived, and `readLine` then returns whatever is buffered, even without a newline. If the first chunk were "hold", the comparison with "holding" would fail although the peer is fine. A short line normally arrives whole, so this should be rare, but a test about timing between processes should not add a race of its own.

I want one place that decides how a peer ended, so I introduce `finishPeer`. It returns the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. In every other case it returns `kNoExitCode`, which is -1 and so can never satisfy a comparison with 0. `runPeer` and the held-row test both go through it, so they can no longer disagree about what success is.

The alternative is to keep `runPeer` as it is and add an `exitStatus()` check beside each call. That would repeat three conditions at each place, and the next test with a peer would easily miss one of them. I also do not want `finishPeer` to record a test failure itself, because then its own behaviour could not be tested without intercepting failures. It reports through its return value and its text, and the callers assert.

`runPeer` must not become weaker through this. Today it records a failure on a timeout even if a caller ignores the result, so I keep that as `EXPECT_NE(code, kNoExitCode)`, now with the peer's text attached. A peer that ends with 1 still returns 1 from `runPeer`, without an extra failure there, and the caller judges it as before. The optional `errors` pointer keeps its meaning.

The text matters as much as the code. A program that cannot start writes nothing to standard error, so an assertion that prints only standard error would print an empty message. In the abnormal case `finishPeer` therefore puts "peer: " and `errorString()` in front of whatever the peer wrote. I read `errorString()` before calling `kill()`, because the later wait could replace the reason with another one.

A peer that is still running after the timeout has to go before the test continues, since it may still hold the table in the temporary folder. `finishPeer` kills it and waits again, which also lets the rest of its standard error arrive. For a process that never started or has already crashed, both calls have nothing to do, so one branch can serve all three cases.

For the "holding" line I add `peerLine`, which loops until `canReadLine()` is true and then returns the trimmed line. The limit has to cover the whole wait and not each chunk, so I use a `QDeadlineTimer` and pass its remaining time to `waitForReadyRead`. If "hold" arrives first and "ing\n" later, the present lines compare "hold" and fail, while the new ones wait and compare "holding". If the peer ends first, the result is empty and the assertion prints its standard error.

In the second-process test I also want to separate two causes that look the same. The peer's exit code says that it ended well, while the refresh is what the test is about. Asserting `storedCallCount()` to be 2 between the two settles that the row is in the table. That function reads the stored rows through the engine and not through the open component, so it does not do the refresh's work in advance. A count that is still short after the refresh then points at the component.

The new rule deserves a test of its own, because a helper that wrongly reports success is exactly what hides other failures. One case starts a file name that does not exist in the data folder, and another kills a peer while it holds call 1. Both must give `kNoExitCode` and a text that starts with "peer: ". For contrast, an ordinary append must return 0 and bring the stored count from 1 to 2, so a helper that always refuses would fail too.

I leave out one thing on purpose. It is tempting to assert that the killed peer's row can be edited at once, but that is a promise of the engine's locking and not of the peer handling, so it belongs in a separate test. The held-row test now requires exit code 0 after the newline. This rests on the peer's main returning 0 once it has cancelled, which is probably so, given that its errors are reported with 1, and which I still have to check there.

@@ -2,6 +2,7 @@
 // restructure, and the alias that every open resolves.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,17 +14,53 @@
 namespace velmor::data::testing {
 namespace {
 
-// Runs the second-workstation program to its end; returns its exit code.
+// How long a peer may take to answer, and how long to end.
+constexpr int kPeerWaitMs = 30000;
+// finishPeer's result for a peer that did not reach its own end.
+constexpr int kNoExitCode = -1;
+
+// Waits for the peer's end and returns its exit code, or kNoExitCode when it could not start,
+// did not end in time (it is killed then) or crashed: QProcess::exitCode() means nothing in
+// those cases and may well be 0. `errors` gets the peer's standard error, after a line with
+// the reason when there is no exit code.
+int finishPeer(QProcess& peer, QString* errors) {
+  int code = kNoExitCode;
+  QString reason;
+  if (peer.waitForFinished(kPeerWaitMs) && peer.exitStatus() == QProcess::NormalExit) {
+    code = peer.exitCode();
+  } else {
+    // Taken before the kill, which may set another error.
+    reason = "peer: " + peer.errorString() + "\n";
+    peer.kill();
+    peer.waitForFinished(kPeerWaitMs);
+  }
+  *errors = reason + QString::fromUtf8(peer.readAllStandardError());
+  return code;
+}
+
+// The next whole line of the peer's standard output, trimmed; empty when the peer ends or the
+// time runs out before the line is complete.
+QByteArray peerLine(QProcess& peer) {
+  const QDeadlineTimer deadline(kPeerWaitMs);
+  while (!peer.canReadLine()) {
+    if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  return peer.readLine().trimmed();
+}
+
+// Runs the second-workstation program to its end; returns its exit code. Without one the test
+// fails and the result is kNoExitCode.
 int runPeer(const QStringList& args, QString* errors = nullptr) {
   QProcess peer;
   // DATASET_PEER names the peer program built with the tests; the arguments are those that
   // program's main reads.
   peer.start(DATASET_PEER, args);
-  // Waits up to 30 seconds; on a timeout the test fails, but the exit code is still returned.
-  EXPECT_TRUE(peer.waitForFinished(30000));
-  // Standard error is kept so the caller can print the peer's error text when it exits with 1.
-  if (errors) *errors = QString::fromUtf8(peer.readAllStandardError());
-  return peer.exitCode();
+  QString peerErrors;
+  const int code = finishPeer(peer, &peerErrors);
+  EXPECT_NE(code, kNoExitCode) << peerErrors.toStdString();
+  // The text is kept so the caller can print it when the peer exits with 1.
+  if (errors) *errors = peerErrors;
+  return code;
 }
 
 // Two components over one file, as the calls cursor and the follow-up counter.
@@ -86,6 +123,9 @@
   // The peer is a separate process posting call 2 with status Open into the same folder; if it
   // fails, its error text is shown.
   ASSERT_EQ(runPeer({folder.path(), "append", "2", "Open"}, &errors), 0) << errors.toStdString();
+  // Read without the component: the row is stored, so a wrong count after the refresh is the
+  // refresh's fault and not the peer's.
+  ASSERT_EQ(folder.storedCallCount(), 2);
   // The refresh re-reads the file, so the peer's row passes the DStatus = 'Open' filter and the
   // count becomes 2.
   calls->refresh();
@@ -103,8 +143,7 @@
   peer.start(DATASET_PEER, {folder.path(), "hold", "1"});
   // The peer prints "holding" only after its edit has locked call 1, so reading that line ensures
   // the lock exists before this process tries to edit.
-  ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
-  ASSERT_EQ(peer.readLine().trimmed(), "holding");
+  ASSERT_EQ(peerLine(peer), "holding") << peer.readAllStandardError().toStdString();
 
   auto calls = folder.calls();
   calls->open();
@@ -128,7 +167,9 @@
   // The newline lets the peer's getline return; it then cancels its edit, which releases the lock,
   // and exits.
   peer.write("\n");
-  ASSERT_TRUE(peer.waitForFinished(30000));
+  // A crash would end the peer too, so only exit code 0 shows that it got through its cancel.
+  QString errors;
+  ASSERT_EQ(finishPeer(peer, &errors), 0) << errors.toStdString();
   calls->first();
   // With the peer gone, call 1 can be edited again.
   EXPECT_NO_THROW(calls->edit());
@@ -157,6 +198,35 @@
   // Only a's own cancel frees call 1 for b.
   a->cancel();
   EXPECT_NO_THROW(b->edit());
+}
+
+// The tests with a second process rely on this: a peer that fails is never taken for one that
+// did its work.
+TEST(SharingTest, OnlyAPeerThatReachesItsOwnEndHasAnExitCode) {
+  DataFolder folder;
+  folder.addCall(1);
+  QString errors;
+  {
+    SCOPED_TRACE("a program that does not exist");
+    QProcess peer;
+    peer.start(folder.file("nosuchpeer"), QStringList());
+    EXPECT_EQ(finishPeer(peer, &errors), kNoExitCode);
+    // It wrote nothing itself, so the reason has to come from finishPeer.
+    EXPECT_TRUE(errors.startsWith("peer: ")) << errors.toStdString();
+  }
+  {
+    SCOPED_TRACE("killed while it holds a row");
+    QProcess peer;
+    peer.start(DATASET_PEER, {folder.path(), "hold", "1"});
+    ASSERT_EQ(peerLine(peer), "holding") << peer.readAllStandardError().toStdString();
+    peer.kill();
+    EXPECT_EQ(finishPeer(peer, &errors), kNoExitCode);
+    EXPECT_TRUE(errors.startsWith("peer: ")) << errors.toStdString();
+  }
+  // Neither of them stored a row; a peer that ends by itself does, and returns 0.
+  EXPECT_EQ(folder.storedCallCount(), 1);
+  EXPECT_EQ(runPeer({folder.path(), "append", "2", "Open"}, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(folder.storedCallCount(), 2);
 }
 
 TEST(SharingTest, RestructureIsRefusedWhileTheTableIsOpenAndWorksWhenClosed) {
